The size text is documented as rounded to 15 significant digits with a half going away from zero, but no test feeds it an exact half. Half-to-even rounding would go unnoticed. The tests also show that neighbouring sizes differ just below 10^11 kilobytes, but not what happens from that limit on. Please pin down both behaviours with exact expected texts.

The rounding cases at the end of the table are all clear-cut. 1023999999999999999 bytes is 1/1024 short of 10^15 kilobytes, so any nearest rounding gives "1000000000000000", and 102399999999999999 behaves the same way at 10^14. Neither says what happens when the discarded part is exactly one half. The header does say it: a half goes away from zero. A switch to half-to-even rounding would leave these cases passing while some size texts changed.

Exact halves are easy to build. An odd byte count divided by 1024 always has ten decimals ending in 5, so with six integer digits there are 16 significant digits and the last one is a half. 102400001 bytes is 100000.0009765625 kilobytes, which has to become "100000.000976563"; half-to-even would give "100000.000976562", because the kept digit 2 is even. 102400003 has an odd kept digit, and both rules agree on "100000.002929688", so it only confirms the ordinary direction. 1024000002 puts a half one decimal place earlier. Just below this range, 102399999 needs exactly 15 digits and must come out unrounded as "99999.9990234375".

The integer part deserves the same treatment, since digits there are replaced by zeros rather than dropped. 102400000000000512 is 10^14 and a half kilobytes and must give "100000000000001", while one byte less must give "100000000000000". With 16 integer digits the half is a 5 in the units place: 1024000000000005120 gives "1000000000000010", and again one byte less stays down. These pairs fix the threshold from both sides. They fit the existing table, because each is just a size and its text, so a separate fixture would add nothing.

The second gap is the limit in the neighbour test. Its comment speaks of sizes just below 10^11 kilobytes, and its checks only compare texts for inequality. From 10^11 on, twelve integer digits leave three decimals, and a step of one byte is 0.0009765625, slightly less than 0.001. Some neighbours therefore have to share a text. At 21 and 22 bytes past the limit the fractions are 0.0205078125 and 0.021484375, and both round to .021. That follows from the documented precision and is not a defect, but it explains why the existing test stops where it does. I prefer a test of its own to extending the current one, whose name promises distinct texts.

Exact texts are better here than an equality between two calls, because two equal but wrong results would pass that. The limit itself should read "100000000000", and one byte below it "99999999999.999", where the fourth decimal is a zero and is dropped. At 20 bytes past the limit, rounding produces .020, which must appear as ".02", so the trailing zero is also checked after a round-up. The expectations follow from the header's contract, which promises exactness for every 64-bit size, so the implementation should need no change.

@@ -32,7 +32,18 @@
                       SizeCase{std::numeric_limits<std::uint64_t>::max(), "18014398509482000"},
                       // Rounding carries through a run of nines.
                       SizeCase{1023999999999999999ull, "1000000000000000"},
-                      SizeCase{102399999999999999ull, "100000000000000"}));
+                      SizeCase{102399999999999999ull, "100000000000000"},
+                      // Exactly 15 digits: nothing to round.
+                      SizeCase{102399999, "99999.9990234375"},
+                      // A half in the 16th digit goes up, after an even digit too.
+                      SizeCase{102400001, "100000.000976563"},
+                      SizeCase{102400003, "100000.002929688"},
+                      SizeCase{1024000002, "1000000.00195313"},
+                      // The same in the integer part, and one byte short of the half.
+                      SizeCase{102400000000000512ull, "100000000000001"},
+                      SizeCase{102400000000000511ull, "100000000000000"},
+                      SizeCase{1024000000000005120ull, "1000000000000010"},
+                      SizeCase{1024000000000005119ull, "1000000000000000"}));
 
 TEST(SizeText, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(SizeText(1536, ','), "1,5");
@@ -59,4 +70,19 @@
     EXPECT_NE(SizeText(big - 1), SizeText(big));
 }
 
+TEST(SizeText, NeighboursFromTheLimitOnCanShareAText) {
+    // From 10^11 kilobytes on at most three decimals are left, and one byte
+    // is slightly less than 0.001 kilobytes.
+    const std::uint64_t limit = 100'000'000'000ull * 1024;
+    EXPECT_EQ(SizeText(limit - 1), "99999999999.999");
+    EXPECT_EQ(SizeText(limit), "100000000000");
+    EXPECT_EQ(SizeText(limit + 1), "100000000000.001");
+    // Rounded to .020, and the zero is dropped.
+    EXPECT_EQ(SizeText(limit + 20), "100000000000.02");
+    // .0205078125 and .021484375 meet in the same text.
+    EXPECT_EQ(SizeText(limit + 21), "100000000000.021");
+    EXPECT_EQ(SizeText(limit + 22), "100000000000.021");
+    EXPECT_EQ(SizeText(limit + 23), "100000000000.022");
+}
+
 } // namespace
